The access control tests record which states an answer writes, but not which key they are written to. A write that lands on another participant's request therefore looks the same as a correct one. The recorded writes should reveal any change outside the key a test is about. The tests should also pin how far an answer reaches. It must leave another requester's pending request for the same text alone, a plain acceptance must not grant the next request, and an "always" acceptance must not outlive the access control that gave it.

The helper `writesDuring` subscribes a `Recorder` to the peer's `Changed` event, runs the given function and returns what was heard. Its handler builds each line from `a.iState` and `a.bValue` alone. The argument also carries `a.Key`, but the handler drops it, so the returned list says what was written and not where.

That matters because a state key is a text plus two numbers, and two participants can ask for the same text. Suppose `o#p` is requested by 3 and by 2, both aimed at 7, and an answer to the first request wrongly sets state 2 on the second key. Today the recorder gives `2=1`, exactly what a correct answer gives. Later checks of the states probably catch part of this, but the comparison of the writes, which is meant to be the precise one, cannot.

I want the caller to name the key it is watching. `writesDuring` takes that key first and compares it with `a.Key`. A match is recorded as before, so the expected lists in the callers keep their short form. Any other key puts its text and both numbers in front. With the key `o#p 3 7` named, the misplaced write above becomes `o#p 2 7 2=1`, and the comparison with `2=1` fails with a message that says where the write went.

Putting the full key into every line would also work, but it would lengthen every expected list for information that is nearly always the same. Filtering out the writes on other keys would be worse, because a stray write would then vanish from the result. Making the key an optional argument would leave existing callers blind unless someone remembered to pass it. I therefore make it required and pass `k` in each present call, which is the key those tests already work on. Where the expectation is `V()`, the result is just as strict as before, since any write on any key still makes the list non-empty.

The comparison uses the key's own `operator==`, which looks at both numbers and the whole text, so two requesters of one text count as different keys. For the prefix I use `Testing::narrowText`, the function the event log already uses for key names. The key is held by reference in the recorder, which is safe because the recorder lives only for the duration of the call.

The first new test uses that ability on the case that motivates it. Participants 2 and 3 both request `o#p`, so their entries have ids 1 and 2, and the user accepts id 2 with always. I watch the key of participant 2 on purpose, so that all four writes must appear with the prefix `o#p 3 7`: state 3 cleared, 5 set, 2 set, 1 cleared. This pins the destination of the writes and also exercises the helper's new branch. The request of participant 2 must still be pending afterwards.

The same test then has participant 2 withdraw and ask again. The always mark belongs to the key of participant 3, so nothing may be written and the request must be shown under a new id, 3. If marks were matched by text alone, `3=0`, `2=1` and `1=0` would appear there instead. The existing test of the always mark works with a single key, so it cannot tell a mark per key from a mark per text.

The second test is the counterpart of the automatic grant. After `setObjectAccepted(1, false)` the requester becomes active and later asks again. The steps are those of the always case, with only the flag changed. Under always, the repeated request yields `2=1` and `1=0` and no events. After a plain acceptance it must yield no writes and two pending events with id 2, and state 2 must stay false.

The third test concerns the lifetime of the mark. `FComAccessControl` promises that a grant without asking counts only for keys the object itself marked, while state 5 stays in the shared map. So I accept with always, destroy the control, and attach a new one to the same map. I check that state 5 is still true, because otherwise the test would prove nothing. The next request must then be shown, with id 1 since the new control counts from the start. The log has to be reset before the control is replaced, because it holds its own reference and would otherwise keep the old control alive and answering.

No production behaviour changes, and the expectations follow from the declared contract and from what the neighbouring tests already establish about forged state 5 and cleared marks. I deliberately avoid having two live controls in the mark test. Both would react to the same request inside nested writes, and the order of their events would then depend on details that this test has no reason to fix.

@@ -72,16 +72,23 @@
     bool stateOf(const FComSessionStateKey& k, int state) { return peer->Map()->get(peer->Id(), k, state); }
     V take() { return log->take(); }
 
-    // The writes the peer hears while run runs, as "state=value".
-    V writesDuring(const std::function<void()>& run)
+    // The writes the peer hears while run runs: "state=value" on the key the
+    // caller names, with "<key text> <first> <second> " before it on any other.
+    V writesDuring(const FComSessionStateKey& on, const std::function<void()>& run)
     {
         struct Recorder {
+            const FComSessionStateKey& on;
             V seen;
             void onChanged(FComSessionStateInterfaceEx*, FComSessionStateInterfaceExArg& a)
             {
-                seen.push_back(std::to_string(a.iState) + "=" + (a.bValue ? "1" : "0"));
+                std::string where;
+                if (!(a.Key == on)) {
+                    where = Testing::narrowText(a.Key.Name()) + " " + std::to_string(a.Key.First()) + " " +
+                            std::to_string(a.Key.Second()) + " ";
+                }
+                seen.push_back(where + std::to_string(a.iState) + "=" + (a.bValue ? "1" : "0"));
             }
-        } recorder;
+        } recorder{on, {}};
         peer->Changed.add(new FComSessionStateInterfaceExDelegateEvent<Recorder>(&recorder, &Recorder::onChanged));
         run();
         peer->Changed.remove(new FComSessionStateInterfaceExDelegateEvent<Recorder>(&recorder, &Recorder::onChanged));
@@ -186,7 +193,7 @@
         peerSet(k, 1, true);
         ++id;
         EXPECT_EQ(take().size(), 2u);
-        const V writes = writesDuring([&] { EXPECT_TRUE(c.answer(*control, id)); });
+        const V writes = writesDuring(k, [&] { EXPECT_TRUE(c.answer(*control, id)); });
         EXPECT_EQ(writes, c.writes);
         V events;
         for (const std::string& e : take()) {
@@ -210,7 +217,7 @@
     take();
     for (const uint32_t id : {0u, 2u, FComAccessControl::NoEntry}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(writesDuring([&] {
+        EXPECT_EQ(writesDuring(k, [&] {
                       EXPECT_FALSE(control->setObjectRejected(id));
                       EXPECT_FALSE(control->setObjectAccepted(id, true));
                   }),
@@ -243,7 +250,7 @@
     peerSet(k, 2, false);
     peerSet(k, 4, true);
     EXPECT_EQ(take(), (V{line(2, 1, "o#p", 3, 7)}));
-    const V writes = writesDuring([&] { peerSet(k, 1, true); });
+    const V writes = writesDuring(k, [&] { peerSet(k, 1, true); });
     // State 3 already reads false, so its write tells nobody.
     EXPECT_EQ(writes, (V{"2=1", "1=0"}));
     EXPECT_TRUE(peer->hasValue(k, 3));
@@ -256,8 +263,56 @@
     // grants nothing.
     peerSet(k, 5, false);
     peerSet(k, 5, true);
-    EXPECT_EQ(writesDuring([&] { peerSet(k, 1, true); }), V());
+    EXPECT_EQ(writesDuring(k, [&] { peerSet(k, 1, true); }), V());
     EXPECT_EQ(take(), (V{line(1, 2, "o#p", 3, 7), line(1, 2, "o#p", 3, 7)}));
+}
+
+TEST_F(AccessRequests, AnAnswerCountsForTheKeyOfItsEntryAlone)
+{
+    // One text requested by two participants: two keys.
+    const FComSessionStateKey other = key(L"o#p", 2, 7);
+    const FComSessionStateKey k = key(L"o#p", 3, 7);
+    peerSet(other, 1, true);
+    peerSet(k, 1, true);
+    take();
+    // Watched from the other key, every write names the answered one.
+    EXPECT_EQ(writesDuring(other, [&] { EXPECT_TRUE(control->setObjectAccepted(2, true)); }),
+              (V{"o#p 3 7 3=0", "o#p 3 7 5=1", "o#p 3 7 2=1", "o#p 3 7 1=0"}));
+    EXPECT_TRUE(stateOf(other, 1));
+    // The mark does not reach the other key: its next request is shown.
+    peerSet(other, 1, false);
+    take();
+    EXPECT_EQ(writesDuring(other, [&] { peerSet(other, 1, true); }), V());
+    EXPECT_EQ(take(), (V{line(1, 3, "o#p", 2, 7), line(1, 3, "o#p", 2, 7)}));
+}
+
+TEST_F(AccessRequests, APlainAcceptanceDoesNotGrantTheNextRequest)
+{
+    const FComSessionStateKey k = key(L"o#p", 3, 7);
+    peerSet(k, 1, true);
+    ASSERT_TRUE(control->setObjectAccepted(1, false));
+    peerSet(k, 2, false);
+    peerSet(k, 4, true);
+    take();
+    EXPECT_EQ(writesDuring(k, [&] { peerSet(k, 1, true); }), V());
+    EXPECT_EQ(take(), (V{line(1, 2, "o#p", 3, 7), line(1, 2, "o#p", 3, 7)}));
+    EXPECT_FALSE(stateOf(k, 2));
+}
+
+TEST_F(AccessRequests, TheAlwaysMarkEndsWithItsControl)
+{
+    const FComSessionStateKey k = key(L"o#p", 3, 7);
+    peerSet(k, 1, true);
+    ASSERT_TRUE(control->setObjectAccepted(1, true));
+    // The log holds the control too, so it goes first.
+    log.reset();
+    control = FRef<FComAccessControl>(new FComAccessControl(s.session->StateMap()));
+    log = std::make_unique<AccessEventLog>(control);
+    peerSet(k, 2, false);
+    // State 5 is still in the map, but the new control did not mark the key.
+    EXPECT_TRUE(stateOf(k, 5));
+    EXPECT_EQ(writesDuring(k, [&] { peerSet(k, 1, true); }), V());
+    EXPECT_EQ(take(), (V{line(1, 1, "o#p", 3, 7), line(1, 1, "o#p", 3, 7)}));
 }
 
 TEST_F(AccessRequests, AForgedAlwaysStateGrantsNothing)
@@ -265,7 +320,7 @@
     const FComSessionStateKey k = key(L"GUID:{a438add2-063c-4d3f-9daa-afb7f0595cd3}#SHAREDESKTOP", 0, 7);
     peerSet(k, 5, true);
     EXPECT_EQ(take(), V());
-    EXPECT_EQ(writesDuring([&] { peerSet(k, 1, true); }), V());
+    EXPECT_EQ(writesDuring(k, [&] { peerSet(k, 1, true); }), V());
     EXPECT_EQ(take().size(), 2u);
     EXPECT_FALSE(stateOf(k, 2));
     EXPECT_TRUE(stateOf(k, 1));
